The concurrent run test promises that two runs sharing one working directory both end as they would have alone, yet it has no result of a lone run to compare with. It looks at picked entries instead, so a run whose other archive data was disturbed by its neighbour could still pass. We want each round to verify that the files below each run's own directory are exactly what that run leaves when nothing else is running. A failure should say which files differ and how, without dumping binary content.

The test starts two programs in one scratch directory and then inspects what each left behind. The checks near the end of the round are spot checks: `data/a0/f1.bin` in `zdata_00.big` must hold the content of the run's `grow.bin`, `data/a1/f2.bin` must not be among the names in `zdata_01.big`, and the last name in `zdata_02.big` must be `new.bin`. The last two are facts about names, and the first covers the data of one entry. `CheckFileSystem` adds structural agreement between `fifa.fat` and the archives, meaning hash, index, size and compression flag, but it returns no verdict on whether the data of an entry is the right data.

That leaves a gap exactly where interference would do damage. The archives are rebuilt through temporary files in the shared working directory, so the failure to fear is one run picking up bytes of the other. Suppose run `two` ends with `data/a1/f3.bin` holding foreign bytes of the correct length. The count of `data/a1/f2.bin` is still 0, the name of the last entry in `zdata_02.big` is still `new.bin`, and the round passes. With a reference to compare against, the same situation gives one line that starts with `game/zdata_01.big: other content` and then states two equal byte counts, and the round fails.

I could add more spot checks, such as reading every entry and comparing it with `FileContent`. That would make the test restate what the program should do to each archive, including the entry added with compression, and it would still miss files that nobody thought to name. The program itself can supply the reference: I run each script once with nothing beside it and keep the files it leaves. This is also the most direct reading of ending as it would have alone.

The reference has to be taken at the right moment. `pristine` is captured first, so the lone runs can work directly on the freshly built directories, and every round still restores from the untouched snapshot. The lone runs go one after the other through `RunProgram`, which waits for the program and hands back its status and output. If one of them does not end with status 0, the test stops there, because comparing rounds with a failed run would mean nothing. I also require `game/fifa.fat` in each reference, so that an empty snapshot cannot quietly agree with another empty one.

I snapshot each run's own directory rather than the whole scratch directory. The logs and captured console output are in the working directory itself. Which run owns `quarvel0.log` depends on timing, so those files cannot be compared with a lone run. Below `one/` and `two/` there are only that run's game files and its `grow.bin`, and these should not depend on what else is running.

The lone runs probably leave a `quarvel0.log` behind too. Each round already removes both logs before it starts the programs, so this does not disturb the count of overlapping rounds. The comment there only speaks of the round before, however, so it has to mention the lone runs as well.

A plain `EXPECT_EQ` on two `TSnapshot` maps would be correct but would print whole archives on failure. I therefore want a small comparison that returns one line per file: missing, present with other content and both sizes, or not there after a run alone. A stray `game/extra.bin` left in a round gives `game/extra.bin: not there after a run alone`, whereas `Leftovers` looks for temporary files and copies beside their targets. When the two snapshots are equal, the result is an empty vector, and the check reads like the `Leftovers` check beside it.

The comparison is byte for byte, so it assumes that the program writes the same archives and the same table for the same input. That is probably so, since nothing in these formats as the test helpers describe them carries a time or a run identifier, but it should be confirmed by running the test on both platforms. The existing checks stay, because they pin what the scripts must achieve: a lone run that wrongly did nothing would match equally idle rounds, and only those checks would catch it. The cost is two extra program runs per test, independent of the number of rounds.

@@ -5,12 +5,33 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/crash_fixture.h"
 #include "support/fs_checker.h"
 
 namespace qvl::test {
 namespace {
+
+// How the files a run left beside another differ from those it leaves alone: one
+// line per file, with sizes in place of the binary content. Empty when all agree.
+std::vector<std::string> Differences(const TSnapshot& alone, const TSnapshot& together) {
+  std::vector<std::string> result;
+  for (const auto& [path, content] : alone) {
+    const auto it = together.find(path);
+    if (it == together.end()) {
+      result.push_back(path + ": missing");
+    } else if (it->second != content) {
+      result.push_back(path + ": other content, " + std::to_string(it->second.size()) +
+                       " bytes instead of " + std::to_string(content.size()));
+    }
+  }
+  for (const auto& [path, content] : together)
+    if (alone.count(path) == 0) result.push_back(path + ": not there after a run alone");
+  return result;
+}
 
 TEST(ConcurrentRunsTest, TwoRunsInOneDirectoryDoNotDisturbEachOther) {
   TScratchDir dir;
@@ -23,6 +44,16 @@
                   "-del data/a1/f2.bin\n-a|2 new.bin|c, " + run + "/grow.bin\n");
   }
   const TSnapshot pristine = SnapshotTree(dir.Path());
+  // What each run leaves when nothing runs beside it; every round must end the same.
+  std::map<std::string, TSnapshot> alone;
+  for (const char* run : {"one", "two"}) {
+    SCOPED_TRACE(std::string("alone: ") + run);
+    const TRunResult result = RunProgram(ProgramPath(), {std::string(run) + ".txt"}, dir.Path());
+    ASSERT_EQ(result.Status, 0) << result.Stdout << result.Stderr;
+    alone[run] = SnapshotTree(dir / (std::string(run) + "/"));
+    // An empty snapshot would agree with another empty one.
+    ASSERT_EQ(alone[run].count("game/fifa.fat"), 1u);
+  }
   const int rounds = Repetitions("QUARVEL_CONCURRENT_ROUNDS", 12, 4);
   int overlapped = 0;  // rounds in which both runs held a log at once
   for (int round = 0; round < rounds; ++round) {
@@ -32,7 +63,7 @@
       for (const auto& [path, content] : pristine)
         if (path.rfind(std::string(run) + "/", 0) == 0) WriteFile(dir / path, content);
     }
-    // The logs of the round before would pass for this round's.
+    // The logs of the round before, or of the runs alone, would pass for this round's.
     for (const char* log : {"quarvel0.log", "quarvel1.log"}) std::filesystem::remove(dir / log);
     const int a = StartProgram(ProgramPath(), {"one.txt"}, dir.Path(), {}, dir / "one.out");
     const int b = StartProgram(ProgramPath(), {"two.txt"}, dir.Path(), {}, dir / "two.out");
@@ -61,6 +92,10 @@
       const auto names = EntryNames(game + "zdata_01.big");
       EXPECT_EQ(std::count(names.begin(), names.end(), "data/a1/f2.bin"), 0);
       EXPECT_EQ(EntryNames(game + "zdata_02.big").back(), "new.bin");
+      // Beyond these entries, every file is byte for byte what the run leaves alone.
+      const auto differences =
+          Differences(alone[run], SnapshotTree(dir / (std::string(run) + "/")));
+      EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
     }
     EXPECT_TRUE(Leftovers(dir.Path()).empty()) << ::testing::PrintToString(Leftovers(dir.Path()));
     if (HasFailure()) return;
